On the View All page, changing the profile or the dimension style throws the grid back to its first row, so a reader far down a long family loses their place. Keep the top row there when the rows aren't sorted. A newly chosen family, or a sorted grid, should still start at the first row.

Every refill of the grid goes through xShapeType_Change, and that function calls xShapeFlex.Set_Top_Row(1) just before it runs OnCount, whatever caused the refill. This is right for a new family, whose rows have nothing to do with the ones before. For a change of profile or style, the family stays, and its sections come from the store in the same SEQ order. Only the figures change, so the jump to the first row just costs the reader their place.

I want xShapeType_Change to keep the top row by default, and the xShapeType.OnChange handler to ask for the first row. The handler runs only when the family list itself changes, so it already separates the two cases, and no new parameter or member is needed. It sets the top row to 1 before calling xShapeType_Change, which then reads that 1 and restores it after the refill. That way the top row is still settled before OnCount runs, as it is today. Saving and restoring the row in both Choose_Profile and Choose_Style would also work, but it would repeat the same rule twice.

Sorting needs care. The refill clears the grid, and clearing it ends the sort, so the rows return to the Manual's order. The old top row number would then point at unrelated sections. If Sort_Col() is 0 or more before the refill, I therefore go to row 1 as now. The sort has to be checked before the refill, because afterwards Sort_Col() no longer tells. If a refill leaves fewer rows, Set_Top_Row keeps its value inside the grid.

With an unsorted family scrolled to top row 120, choosing the SI profile gives top row 1 today and 120 afterwards. With the same grid sorted by a column, the result is 1 both before and after, and choosing another family from row 120 also still gives 1. A test should pin down these three cases, and repeat the first one with a change of style.

@@ -27,7 +27,11 @@
     xDimOption1.Set_Caption("Decimal");
     xDimOption2.Set_Caption("Imperial");
 
-    xShapeType.OnChange = [this] { xShapeType_Change(); };
+    // Another family is shown from its first row. The refill keeps the top row that it finds.
+    xShapeType.OnChange = [this] {
+        xShapeFlex.Set_Top_Row(1);
+        xShapeType_Change();
+    };
     xProfileOption1.OnClick = [this] { Choose_Profile(Profile::US); };
     xProfileOption2.OnClick = [this] { Choose_Profile(Profile::SI); };
     xDimOption1.OnClick = [this] { Choose_Style(DimensionStyle::Decimal); };
@@ -57,6 +61,11 @@
     // The current cell is taken before the refill. If the same section is still in the grid, it
     // can then be selected and drawn again.
     const CurrentCell before = Current_Cell(xShapeFlex);
+    // So is the top row: under another profile or style the same sections stay in view. The refill
+    // ends a sort, though, and puts the rows back in the Manual's order. The old top row would then
+    // show other sections, so a grid that was sorted starts again at its first row.
+    const bool sorted = xShapeFlex.Sort_Col() >= 0;
+    const int topRow = sorted ? 1 : xShapeFlex.Top_Row();
     Attempt([&] {
         const Family& family = Family_At(xShapeType.ListIndex());
         count_ = family.ViewAll(xShapeFlex, family.Type, View());
@@ -64,7 +73,7 @@
     SectionDrawing.Set_Drawing({std::string{noSectionDrawn}});
     if (Follow_Current_Cell(desk_, xShapeFlex, before))
         Draw_Table_Selection(SectionDrawing, xShapeFlex, xShapeType.ListIndex(), View());
-    xShapeFlex.Set_Top_Row(1);
+    xShapeFlex.Set_Top_Row(topRow);
     Run(OnCount);
 }
 
